Blurring loses brightness and opacity. A thin, faint line with channel value 20, blurred with radius 2, comes out with about 12 of its 20 levels, so soft edges and glows fade sooner than they should.

Blurred pictures should keep their light: every result pixel should be the correctly averaged value to the nearest level, give or take a tiny error. Flat areas must keep their exact colour, and the reach of the blur and its edge behaviour should stay as they are. Soft areas may become slightly brighter and more opaque than today. Extra working memory during the blur is acceptable.

The loss comes from the arithmetic inside `boxPassTransposed`. For each channel it keeps a running sum over a window of `radius * 2 + 1` pixels and stores `sum[c] / window`, an integer division that rounds down. The result goes back into an 8-bit channel, so the fraction is gone before the next pass reads it.

One such division would be harmless, since it costs less than one level. But `blur` calls the pass twice in each of three rounds, so every pixel goes through six divisions, and all six err in the same direction. The total shortfall can approach six levels of 255. That is hard to see in a bright area, but it is a large share of a faint one, and the tail of a blur is faint by nature.

A concrete case shows the size of the error. Take a vertical line one pixel wide on an empty picture, with every channel at 20, and blur it with radius 2, far from the borders. The first horizontal pass spreads it into five columns of 4, and the vertical pass leaves those unchanged because the columns are uniform. In the second round the horizontal sums are 4, 8, 12, 16, 20 and back down, which divide to 0, 1, 2, 3, 4, 3, 2, 1, 0. The third round gives 2 at the centre, then 2, 2, 1 and 0 on each side.

Those columns add up to 12, although a blur should only redistribute the original 20. The exact values are about 3.04 at the centre, then 2.88, 2.4, 1.6, 0.96, 0.48 and 0.16 going outwards. Rounded once, they would be 3, 3, 2, 2, 1, 0 and 0, which add up to 19. So the present code loses eight levels, where a single final rounding would lose one.

The smallest remedy would be to round to nearest in each pass and keep the 8-bit pixels. I don't want that, because the errors still pile up over six passes, only with less bias. For the same line it gives 3, 3, 2, 2, 1, 1 and 0 from the centre outwards, which adds up to 21. The picture gains light it never had, and the column five pixels out becomes 1 although its exact value is 0.48.

The cause is the narrow storage between passes, so that is what I change. While the blur runs, each channel is held in 16 bits, with eight of them used as a fraction. `widenRow` shifts the stored channels up when the pixels are copied out of the surface, and `narrowRow` rounds them to whole levels when they are copied back. The surface itself keeps its 32-bit format, so nothing outside the blur has to know about the wide pixels.

Floating point would also preserve the fraction, but it fits this algorithm less well. The window slides by adding one pixel and subtracting another, and in floating point such a running sum can drift along a row. With integers, every addition is undone exactly when the same pixel leaves the window. A flat row therefore keeps exactly the same sum from one end to the other.

Each pass now divides `sum[c] + radius` by `window`. The window is always odd, so its half rounded down is `radius`, and an exact tie can't occur. A pass is then off by less than half of 1/256 of a level. Averaging doesn't amplify errors from earlier passes, so six passes add up to less than 0.012 of a level before the final rounding.

Running the line through the new arithmetic confirms this. The value 20 becomes 5120, and the first round gives five columns of 1024. The second round gives 1024 at the centre, then 819, 614, 410 and 205. The third gives 778, 737, 614, 410, 246, 123 and 41, and `narrowRow` turns these into 3, 3, 2, 2, 1, 0 and 0, the same as the exact values rounded once.

The range needs checking at both ends. Full intensity, 255, becomes 65280, which fits in `uint16_t`, and an average can't exceed the largest input. Adding the half of 128 in `narrowRow` gives 65408, which shifts back to 255, so no channel spills into its neighbour. The sums are a different matter: with values up to 65280, an `int` would overflow from radius 16448 on, far earlier than with 8-bit channels. I make the sums `int64_t`, so that the extra precision doesn't narrow the range of usable radii.

Flat areas keep their colour exactly. If every pixel in the window has the same value, the sum is `window` times that value, and the added `radius` is too small to reach the next quotient. Pixels are also premultiplied, so a colour channel must never exceed alpha. All four channels go through the same rounding, and a smaller sum can't give a larger result, so that relation survives every pass and the conversion back.

The rest of the method stays. Positions beyond either end still repeat the edge pixel, the output is still transposed so that two passes cover both directions, and three rounds still spread a pixel by up to `3 * radius`. A radius of zero or less still returns before any buffer is allocated. The cost per pixel still doesn't depend on the radius, although 64-bit division may make each pass somewhat slower. The two working buffers take eight bytes per pixel instead of four, which should be acceptable for an asset generator that writes pictures to disk.

What callers will notice is the pixels. Blurred areas come out equal to or slightly above today's values, in alpha as well as colour, and never below, because the present code always rounds down. The canvases are saved as PNG or JPEG, so generated files that contain a blur can change. If there are stored reference pictures compared byte for byte, they probably need regenerating, and that still has to be checked.

A test should use the faint line: a picture 21 by 21 with column 10 set to `0x14141414`, blurred with radius 2, where each row should read 3, 3, 2, 2, 1, 0 and 0 from column 10 outwards on both sides. A second test should fill a canvas with an opaque colour such as `0xFF336699` and expect every pixel back unchanged, which covers the borders and full alpha. A third should blur a half-transparent shape and check that no colour channel exceeds alpha. Together these pin down the rounding, the range and the premultiplied format.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/core/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -92,40 +93,70 @@
 
 namespace {
 
+// Extra bits that each channel carries while a blur runs, so that the fractions survive from one
+// pass to the next. With eight of them full intensity is 65280, which still fits 16 bits.
+constexpr int kBlurFractionBits = 8;
+
+// One pixel during a blur. Channel c holds the byte at bit c * 8 of the stored pixel, scaled up by
+// the fraction bits. Colours stay premultiplied.
+using WidePixel = std::array<uint16_t, 4>;
+
+// Converts stored pixels to wide ones, which loses nothing.
+void widenRow(const uint32_t* in, WidePixel* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t channel = (in[x] >> (c * 8)) & 0xFF;
+            out[x][c] = static_cast<uint16_t>(channel << kBlurFractionBits);
+        }
+    }
+}
+
+// Converts wide pixels back to stored ones, rounding each channel to the nearest level. Full
+// intensity comes back as 255, so no channel can spill into the next.
+void narrowRow(const WidePixel* in, uint32_t* out, int count) {
+    constexpr uint32_t kHalf = 1u << (kBlurFractionBits - 1);
+    for (int x = 0; x < count; ++x) {
+        uint32_t p = 0;
+        for (int c = 0; c < 4; ++c) {
+            p |= ((in[x][c] + kHalf) >> kBlurFractionBits) << (c * 8);
+        }
+        out[x] = p;
+    }
+}
+
 // One horizontal box pass over all four channels, reading src and writing dst transposed, so
 // that calling it twice blurs both directions.
-void boxPassTransposed(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h,
-                       int radius) {
+void boxPassTransposed(const std::vector<WidePixel>& src, std::vector<WidePixel>& dst, int w,
+                       int h, int radius) {
     const int window = radius * 2 + 1;
     for (int y = 0; y < h; ++y) {
-        const uint32_t* in = &src[static_cast<size_t>(y) * w];
-        int sum[4] = {0, 0, 0, 0};
+        const WidePixel* in = &src[static_cast<size_t>(y) * w];
+        // Sums of 16-bit channels would overflow an int from radius 16448 on.
+        std::array<int64_t, 4> sum{};
         // Positions beyond either end repeat the edge pixel, so borders don't darken.
-        auto px = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
+        auto px = [&](int x) -> const WidePixel& { return in[std::clamp(x, 0, w - 1)]; };
         // Sums the full window around x = 0 once; after that the window only slides, so the cost
         // per pixel doesn't grow with the radius.
         for (int x = -radius; x <= radius; ++x) {
-            uint32_t p = px(x);
+            const WidePixel& p = px(x);
             for (int c = 0; c < 4; ++c) {
-                sum[c] += (p >> (c * 8)) & 0xFF;
+                sum[c] += p[c];
             }
         }
         for (int x = 0; x < w; ++x) {
-            uint32_t out = 0;
+            // Row y of the input becomes column y of the output, whose rows are h pixels long.
+            WidePixel& out = dst[static_cast<size_t>(x) * h + y];
             for (int c = 0; c < 4; ++c) {
-                // With radius 1, the row 0, 0, 90, 0 becomes 0, 30, 30, 30. The division rounds
-                // down.
-                out |= static_cast<uint32_t>(sum[c] / window) << (c * 8);
+                // With radius 1, the row 0, 0, 90, 0 becomes 0, 30, 30, 30. The division rounds to
+                // the nearest value: the window is odd, so half of it, rounded down, is radius.
+                out[c] = static_cast<uint16_t>((sum[c] + radius) / window);
             }
-            // Row y of the input becomes column y of the output, whose rows are h pixels long.
-            dst[static_cast<size_t>(x) * h + y] = out;
             // The window moves on only after the output is stored: one pixel enters on the right
             // and one leaves on the left.
-            uint32_t add = px(x + radius + 1);
-            uint32_t sub = px(x - radius);
+            const WidePixel& add = px(x + radius + 1);
+            const WidePixel& sub = px(x - radius);
             for (int c = 0; c < 4; ++c) {
-                sum[c] += static_cast<int>((add >> (c * 8)) & 0xFF) -
-                          static_cast<int>((sub >> (c * 8)) & 0xFF);
+                sum[c] += static_cast<int>(add[c]) - static_cast<int>(sub[c]);
             }
         }
     }
@@ -138,11 +169,12 @@
         return;
     }
     // Tightly packed copies, because the box pass indexes by width and knows nothing of the
-    // stride.
-    std::vector<uint32_t> a(static_cast<size_t>(mWidth) * mHeight);
-    std::vector<uint32_t> b(a.size());
+    // stride. They are wide, because rounding to whole levels in each of the six passes would
+    // eat away faint areas.
+    std::vector<WidePixel> a(static_cast<size_t>(mWidth) * mHeight);
+    std::vector<WidePixel> b(a.size());
     for (int y = 0; y < mHeight; ++y) {
-        std::copy_n(row(y), mWidth, &a[static_cast<size_t>(y) * mWidth]);
+        widenRow(row(y), &a[static_cast<size_t>(y) * mWidth], mWidth);
     }
     // Three box blurs in a row come close to a Gaussian and spread a pixel by up to 3 * radius.
     // Every round ends with the result back in a, in its original orientation.
@@ -151,7 +183,7 @@
         boxPassTransposed(b, a, mHeight, mWidth, radius);
     }
     for (int y = 0; y < mHeight; ++y) {
-        std::copy_n(&a[static_cast<size_t>(y) * mWidth], mWidth, row(y));
+        narrowRow(&a[static_cast<size_t>(y) * mWidth], row(y), mWidth);
     }
     markDirty();
 }
